DecodeEntry accepts a journal entry whose fields contradict its kind. A created-key entry may carry a value name, a type or data, although such an entry is about a whole key. A replaced-security entry may carry a value name, no information flags, or data that is not one whole UTF-16 text. One damaged kind number can therefore turn the restoring of a value into the removal of a key tree. Decoding should refuse these contradictory entries and leave the caller's entry untouched. The stored format, the encoder's output and the treatment of added-value and replaced-value entries must stay the same.

DecodeEntry reads a kind, a path, a name, a type and a data block, and then applies a few tests. The kind must lie between 1 and 4, no bytes may be left over, the path must have at least two components, and neither the path nor the name may hold a NUL. None of these tests compares one field with another. Nothing compares the other fields with the kind, although the kind decides what those fields mean.

The JournalEntry declaration states those meanings. kCreatedKey says that the path did not exist and that its whole tree goes, so name, type and data have no role. kReplacedSecurity keeps the security information flags in type and the SDDL text, as UTF-16, in data. The two value kinds use name, and kReplacedValue also uses type and data as the old contents to write back.

The gap matters because the kinds have very different effects. Take an entry of kind 3 for the path SOFTWARE\Example, name Level, type 4 and four data bytes. If the first stored byte changes from 03 to 01, the present lines still return true, because 1 is in range, the lengths still add up and the path has two components. The caller gets a kCreatedKey entry, which means removing the tree instead of writing one value back. With the new test the name is not empty for a created key, so DecodeEntry returns false.

The second example is a kReplacedSecurity entry with type 4 and the three data bytes 44 00 3A. Today Bytes accepts the size 3, AtEnd holds and the result is true, although the text ends in the middle of a UTF-16 unit. The new lines see an odd size and return false. With the fourth byte 00 present, the data is the text "D:" and the entry still decodes. I do not judge whether that text is meaningful SDDL, because that is the conversion's job.

I put the rules in one function, FieldsFitKind, with a switch over the kinds. A created key needs an empty name, type 0 and empty data. Replaced security needs an empty name, at least one flag and data that HoldsWholeText accepts. I do not limit which flags may be set, since the journal presumably records whatever the caller of the security function passed, and a list kept here could refuse a legitimate entry.

HoldsWholeText also refuses a NUL before the last unit, because the platform's SDDL conversion takes a terminated string and would read only the part before that NUL. A NUL as the last unit passes, since it only terminates the text and cuts nothing off. Empty data passes too: a key may probably report an empty text for its security, and refusing that entry could make an otherwise good journal unreadable.

The value kinds deliberately pass as they are. An empty name is valid there because it means the key's default value, and a value of any type may hold any bytes or none. For kAddedValue I could demand type 0 and empty data, but the recording side may leave the result of its query in those fields, and that would have to be checked first. Deleting a value by name probably reads neither field, so I gain little by being strict there.

The switch also changes where an unknown kind is refused. The range check with the literals 1 and 4 would be a second list of kinds next to the switch, so I drop it and let FieldsFitKind return false for a number that matches no case. Reading such a number into the enum is well defined, because Kind has std::uint32_t as its underlying type. A small Kind method on Reader does that, and all five reads then sit in one condition. The only difference for kind 0 or 5 is that the remaining fields are read before the refusal. Those reads stay bounded by the input, and the answer is still false.

I considered refusing bad entries in EncodeEntry instead. It returns only the bytes and has no way to report a failure, and a check there would not catch bytes that are damaged after they are stored. Existing tests also encode deliberately bad entries in order to feed them to the decoder. So the encoder keeps its output, and I only add a comment that says it does not check. The failure contract of the decoder holds as well, because the new test works on the local decoded value and runs before the move into *entry.

Tests should pin down a created key with a name, with a non-zero type and with data, each refused on its own. For replaced security they should cover a value name, type 0, an odd data size and a NUL between two other units, and they should show that a final NUL and empty data are accepted. Kinds 0 and 5 must still fail, and a replaced value with an empty name and an odd number of bytes must still decode to an equal entry. Each refused case should also confirm that the caller's entry keeps its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Packs a rollback journal entry into a flat run of bytes, unpacks it again, and splits and joins
  * registry key paths. Encoding appends the fields in a fixed order. Decoding pulls them out in
- * that same order through a bounds-checked cursor, then tests what the entry says, so a change to
- * either side must be matched in the other.
+ * that same order through a bounds-checked cursor, then tests what the entry says, including
+ * whether its fields fit its kind. A change to either side must be matched in the other, and a new
+ * kind, or a new use of a field, must be matched in FieldsFitKind.
  */
 #include "journal_entry.h"
 
@@ -40,6 +41,14 @@
     Skip(4);
     return true;
   }
+  // Takes any number, which the enum's underlying type can hold; FieldsFitKind refuses the numbers
+  // that name no kind.
+  bool Kind(JournalEntry::Kind* kind) {
+    std::uint32_t value = 0;
+    if (!U32(&value)) return false;
+    *kind = static_cast<JournalEntry::Kind>(value);
+    return true;
+  }
   bool Text(std::u16string* text) {
     std::uint32_t units = 0;
     // Dividing what is left, rather than doubling units, cannot overflow, and it rejects a corrupt
@@ -69,6 +78,35 @@
   const std::uint8_t* at_;
   std::size_t left_;
 };
+
+// Whether data is one whole UTF-16 text: no half unit at the end, and no NUL before the last unit,
+// which would cut the text short for a call that takes it NUL-terminated. A NUL as the last unit
+// only terminates the text, and an empty text is whole.
+bool HoldsWholeText(const std::vector<std::uint8_t>& data) {
+  if (data.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i + 2 < data.size(); i += 2) {
+    if (data[i] == 0 && data[i + 1] == 0) return false;
+  }
+  return true;
+}
+
+// Whether the kind is a known one and the other fields are such as it keeps. A damaged kind would
+// otherwise turn one change into another, such as a value to write back into a tree to delete.
+bool FieldsFitKind(const JournalEntry& entry) {
+  switch (entry.kind) {
+    case JournalEntry::Kind::kCreatedKey:
+      // The path says it all: there is no value to name and nothing to write back.
+      return entry.name.empty() && entry.type == 0 && entry.data.empty();
+    case JournalEntry::Kind::kAddedValue:
+    case JournalEntry::Kind::kReplacedValue:
+      // The empty name is the key's default value, and a value of any type may hold any bytes.
+      return true;
+    case JournalEntry::Kind::kReplacedSecurity:
+      // The type holds the information flags; with none set there is nothing to set back.
+      return entry.name.empty() && entry.type != 0 && HoldsWholeText(entry.data);
+  }
+  return false;  // a number that names no kind
+}
 
 }  // namespace
 
@@ -101,6 +139,8 @@
   return joined;
 }
 
+// Writes the fields as they are. It cannot refuse an entry, so one that breaks DecodeEntry's rules
+// is encoded all the same and fails when it is decoded.
 std::vector<std::uint8_t> EncodeEntry(const JournalEntry& entry) {
   std::vector<std::uint8_t> out;
   PutU32(&out, static_cast<std::uint32_t>(entry.kind));
@@ -114,20 +154,18 @@
 
 bool DecodeEntry(const std::uint8_t* bytes, std::size_t size, JournalEntry* entry) {
   Reader reader(bytes, size);
-  std::uint32_t kind = 0;
   // Filled in locally, so *entry stays untouched when decoding fails.
   JournalEntry decoded;
-  if (!reader.U32(&kind) || kind < 1 || kind > 4) return false;
-  decoded.kind = static_cast<JournalEntry::Kind>(kind);
   // AtEnd rejects trailing bytes, so a longer value is not taken for a whole entry.
-  if (!reader.Text(&decoded.path) || !reader.Text(&decoded.name) || !reader.U32(&decoded.type) ||
-      !reader.Bytes(&decoded.data) || !reader.AtEnd()) {
+  if (!reader.Kind(&decoded.kind) || !reader.Text(&decoded.path) || !reader.Text(&decoded.name) ||
+      !reader.U32(&decoded.type) || !reader.Bytes(&decoded.data) || !reader.AtEnd()) {
     return false;
   }
   // Every entry names a key below a top-level key; nothing undoes HKLM or
   // SOFTWARE themselves.
   if (KeyPathParts(decoded.path).size() < 2) return false;
   if (HoldsNul(decoded.path) || HoldsNul(decoded.name)) return false;
+  if (!FieldsFitKind(decoded)) return false;
   *entry = std::move(decoded);
   return true;
 }
